The four control-register bit lists rest on rules that only the comments state: entries ascend by bit, each caption begins with its own bit in brackets, the tab and advanced lists of one register share no bit, and CHANNEL_CSRA bits 5 and 14 get no box because other columns own them. A slip in any of these compiles cleanly and leaves the operator with a box that sets or shows the wrong bit of a hardware register. A list that breaks one of these rules, or that lacks or gains a bit by mistake, should fail the build. What callers receive must stay the same.

Each of the four functions builds its list directly as a function-local `static const std::vector<RegisterBit>` from a braced list of entries. The compiler checks the types of the fields and nothing more. The meaning of an entry depends on its bit number agreeing with the caption beside it, with its neighbours in the list, and with the other list of the same register. None of that agreement is tested where the lists are written.

The rules do exist, but as prose. The comment at the top of the file says that the two lists of one register share no bit, so that each box stands for exactly one bit. The comment over `ModCSRBAdvancedBits` says that entries must stay in ascending order, because the form builds its boxes in list order. The comment over `ChanCSRATabBits` says that bits 5 and 14 are skipped because a box for either would be a second writer of the same bit. A comment cannot stop anybody from breaking these rules.

A wrong number here is expensive because it ends in a hardware control word. Take the last entry of `ChanCSRATabBits`, which pairs 16 with `InversePileupControlCheck` and the caption "[16] Inverse pileup rejection control". If somebody types 14 as its bit number, the present code compiles. The box then still claims to be bit 16 while it follows bit 14, which belongs to another column. The click handler probably uses the same field for its write, so it would change that bit too.

Every value involved is known at compile time: the bit numbers are integer constants and the captions are string literals. `RegisterBit` is a plain aggregate of an `int` and `const char*` members, so an array of it can be `constexpr`. That lets `static_assert` do the checking, and a broken list never becomes a program. I prefer this to a runtime check at first use, which would need some way to report the fault and would only speak up once the operator opens the right form.

The vector itself cannot be the thing that is checked, since a `std::vector` with static storage is not a constant in C++17. So each function gets a `static constexpr RegisterBit table[]` holding the entries as they stand, and the vector is constructed from `std::begin(table)` and `std::end(table)`. The vector remains a function-local static and is still returned by reference. The comment explaining why callers' references never dangle therefore belongs beside the vector, not beside the table.

The rule that two lists share no bit is harder, because a table local to one function is out of reach of the other. I could lift all four tables to namespace scope and compare them there, but that moves every entry for the sake of one comparison. Instead I state once, near the top, which bits each list owns, as masks built by `MaskOf` from readable bit numbers. Each table is then checked against its own mask, and the masks are checked against each other.

This does write the bit numbers down a second time, and I accept that deliberately. A mask computed from the table could never reveal that an entry had been dropped or that a number had been mistyped into another free bit. An independent statement can. Whoever adds a box has to say in two places which bit it takes, and the compiler confirms that the two agree.

`ListsBits` covers order and content in one pass. It requires each bit to be greater than the previous one, which also rules out duplicates, and it collects the bits into a word that must equal the mask. The previous value starts at -1, so bit 0 is a valid first entry and a negative number is rejected. A number of 32 or more makes the shift invalid in a constant expression, so that also stops the build rather than wrapping into some other bit.

`CaptionsShowBits` compares the start of each caption with the number. It expects one digit below 10 and two digits otherwise, with "[" in front and "] " behind. Including the closing bracket and the space matters: without them, an entry for bit 1 would accept a caption that begins with "[11]". I compare digits instead of parsing a number out of the caption, because a small parser would need its own answers for empty brackets and stray characters.

Two examples show the effect. With the inverse pileup entry mistyped as 14, the present lines build a vector whose last bit is 14. Under the new lines `ListsBits` reaches that entry with `previous` equal to 15, sees that 14 is not greater, returns false, and the `static_assert` fails. With the number left at 16 but the caption mistyped as "[15]", the present lines again compile. `CaptionsShowBits` then finds '5' where 16 needs '6', and the build stops.

For the CHANNEL_CSRA bits owned elsewhere, a third mask holds 5 and 14, and an assertion refuses any overlap with the union of the tab and advanced masks. Checking the union matters because the advanced list could claim one of these bits just as easily as the tab list. The tab and advanced masks of MODULE_CSRB come to 0xC51 and 0x3180, which have no bit in common, so that register's assertion holds for the lists as they are.

Callers should notice nothing. `DAQParametersSetup.cpp` loops over the tab lists, the advanced forms and the refresh code pass the lists to `ShowWordOnBoxes`, and all of them work with a `const std::vector<RegisterBit>&`. The signatures keep that type, and each vector holds the same entries in the same order. The string pointers still refer to literals, so copying from the table costs one small allocation on the first call, as constructing from the braced list does.

The language level is already sufficient. `Quilo16_Declarations.h`, which this file includes, defines inline variables, so the program is built as C++17 at least. That gives me a constexpr `std::string_view` for the captions and loops inside constexpr functions. The only additions are standard headers, and the helpers and masks sit in an unnamed namespace, so no other file can come to depend on them.

A runtime test cannot show that a bad list is refused, since such a list never compiles. What a test should pin down is that the four functions still return the expected bits in ascending order, with the same box names, captions and notes. `ControlRegisterTest.cpp` already loops over all four lists, so it is the natural place for that. The refusals are best confirmed once by hand, by altering a number, a caption and a mask in turn and watching the compiler name the rule that was broken.

@@ -1,7 +1,8 @@
 /*
  * Holds the four fixed bit lists of the control-register boxes and ShowWordOnBoxes, which sets a
- * list's boxes from a register word. Each list is a function-local static vector, built on its
- * first call and returned by reference. The tab lists serve the parameter form's Control Registers
+ * list's boxes from a register word. Each list is a constexpr table, checked while this file
+ * compiles, and a function-local static vector that copies the table on the first call and is
+ * returned by reference. The tab lists serve the parameter form's Control Registers
  * tab, and the advanced lists serve the advanced register forms. The two lists of one register
  * share no bit, so each box stands for exactly one bit of its word. Each entry pairs a bit number
  * with a box object name, a caption that begins with the bit in brackets and, for some ModCSRB tab
@@ -15,13 +16,72 @@
 
 #include <QString>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The word with the given bits set. A bit outside 0 to 31 makes the shift no constant expression,
+// which stops the build.
+template <std::size_t N>
+constexpr uint32_t MaskOf(const int (&bits)[N])
+{
+    uint32_t mask = 0;
+    for (int bit : bits)
+        mask |= uint32_t{1} << bit;
+    return mask;
+}
+
+// The bits each list owns, stated apart from the lists so that a slip in either place shows.
+constexpr uint32_t modCSRBTabMask = MaskOf({0, 4, 6, 10, 11});
+constexpr uint32_t modCSRBAdvancedMask = MaskOf({7, 8, 12, 13});
+constexpr uint32_t chanCSRATabMask = MaskOf({2, 7, 8, 9, 10, 11, 12, 13, 15, 16});
+constexpr uint32_t chanCSRAAdvancedMask = MaskOf({0, 1, 3, 4, 6, 17, 18, 19, 20, 21});
+// The polarity and gain columns of AnalogGrid own these two, so no list may hold them.
+constexpr uint32_t chanCSRAGridMask = MaskOf({5, 14});
+
+static_assert((modCSRBTabMask & modCSRBAdvancedMask) == 0, "a MODULE_CSRB bit is in both lists");
+static_assert((chanCSRATabMask & chanCSRAAdvancedMask) == 0, "a CHANNEL_CSRA bit is in both lists");
+static_assert(((chanCSRATabMask | chanCSRAAdvancedMask) & chanCSRAGridMask) == 0,
+              "a CHANNEL_CSRA bit of AnalogGrid is in a list");
+
+// True when the table holds exactly the bits of mask, in ascending order.
+template <std::size_t N>
+constexpr bool ListsBits(const RegisterBit (&table)[N], uint32_t mask)
+{
+    int previous = -1;
+    uint32_t listed = 0;
+    for (const RegisterBit& b : table) {
+        if (b.bit <= previous)
+            return false;
+        previous = b.bit;
+        listed |= uint32_t{1} << b.bit;
+    }
+    return listed == mask;
+}
+
+// True when each caption begins with its entry's bit in brackets and a space, as in "[10] ".
+template <std::size_t N>
+constexpr bool CaptionsShowBits(const RegisterBit (&table)[N])
+{
+    for (const RegisterBit& b : table) {
+        const std::string_view caption = b.caption;
+        const std::size_t digits = b.bit < 10 ? 1 : 2;
+        if (caption.substr(0, 1) != "[" || caption.substr(digits + 1, 2) != "] " ||
+            caption[digits] != '0' + b.bit % 10 || (digits == 2 && caption[1] != '0' + b.bit / 10))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Four of the five entries carry a note label; bit 11 has null note fields, so no note is shown
 // beside its box.
 const std::vector<RegisterBit>& ModCSRBTabBits()
 {
-    // A local static is initialised once, on first use, and lives until the program ends, so the
-    // references the callers keep never dangle.
-    static const std::vector<RegisterBit> bits = {
+    static constexpr RegisterBit table[] = {
         {0, "ModulePullUpsCheck", "[0] Enable pullups for backplane bus lines", "ModCSRB_0_note",
          "(Enable for only one module per chassis)"},
         {4, "DirectorModuleCheck", "[4] Send triggers to trigger card and local backplane", "ModCSRB_4_note",
@@ -33,14 +93,19 @@
         {11, "MultipleCratesCheck", "[11] Synchronize runs and distribute triggers among multiple chassis", nullptr,
          nullptr},
     };
+    static_assert(ListsBits(table, modCSRBTabMask), "ModCSRB tab list: wrong bits or order");
+    static_assert(CaptionsShowBits(table), "ModCSRB tab list: a caption does not show its bit");
+    // A local static is initialised once, on first use, and lives until the program ends, so the
+    // references the callers keep never dangle.
+    static const std::vector<RegisterBit> bits(std::begin(table), std::end(table));
     return bits;
 }
 
 // Entries must stay in ascending bit order, as the form builds its boxes top to bottom in list
-// order.
+// order; ListsBits stops the build otherwise.
 const std::vector<RegisterBit>& ModCSRBAdvancedBits()
 {
-    static const std::vector<RegisterBit> bits = {
+    static constexpr RegisterBit table[] = {
         {7, "ModuleGFTSELCheck",
          "[7] Select global fast trigger source (either external validation trigger (checked) or external fast "
          "trigger (unchecked), in case they are swapped at the front panel)",
@@ -57,14 +122,17 @@
          "segment of a chassis)",
          nullptr, nullptr},
     };
+    static_assert(ListsBits(table, modCSRBAdvancedMask), "ModCSRB advanced list: wrong bits or order");
+    static_assert(CaptionsShowBits(table), "ModCSRB advanced list: a caption does not show its bit");
+    static const std::vector<RegisterBit> bits(std::begin(table), std::end(table));
     return bits;
 }
 
 // Bits 5 and 14 are skipped here because other columns handle them; adding a box for either would
-// give a second writer of the same bit.
+// give a second writer of the same bit, so chanCSRAGridMask keeps them out of both lists.
 const std::vector<RegisterBit>& ChanCSRATabBits()
 {
-    static const std::vector<RegisterBit> bits = {
+    static constexpr RegisterBit table[] = {
         {2, "GoodCheck", "[2] Good channel", nullptr, nullptr},
         {7, "HistogrammingCheck", "[7] Histogram energies", nullptr, nullptr},
         {8, "TraceCaptureCheck", "[8] Capture trace", nullptr, nullptr},
@@ -76,6 +144,9 @@
         {15, "NormalPileupControlCheck", "[15] Normal pileup rejection control", nullptr, nullptr},
         {16, "InversePileupControlCheck", "[16] Inverse pileup rejection control", nullptr, nullptr},
     };
+    static_assert(ListsBits(table, chanCSRATabMask), "ChanCSRA tab list: wrong bits or order");
+    static_assert(CaptionsShowBits(table), "ChanCSRA tab list: a caption does not show its bit");
+    static const std::vector<RegisterBit> bits(std::begin(table), std::end(table));
     return bits;
 }
 
@@ -83,7 +154,7 @@
 // box would be skipped silently by ShowWordOnBoxes.
 const std::vector<RegisterBit>& ChanCSRAAdvancedBits()
 {
-    static const std::vector<RegisterBit> bits = {
+    static constexpr RegisterBit table[] = {
         {0, "ChanFTRIGSELCheck",
          "[0] Fast trigger selection (external fast trigger (checked) or selected group trigger (unchecked))", nullptr,
          nullptr},
@@ -111,6 +182,9 @@
          "[21] Enable (checked) or disable (unchecked) recording of external clock timestamps in event header", nullptr,
          nullptr},
     };
+    static_assert(ListsBits(table, chanCSRAAdvancedMask), "ChanCSRA advanced list: wrong bits or order");
+    static_assert(CaptionsShowBits(table), "ChanCSRA advanced list: a caption does not show its bit");
+    static const std::vector<RegisterBit> bits(std::begin(table), std::end(table));
     return bits;
 }
 
